Find in the case-study frame disturbs the author's place even when nothing is found. Started from "All", it switches to the first or last tab before it knows whether the text occurs, and the author stays there after a miss. A miss in a text shown a part at a time selects the old selection again, which pulls the view back to it if the author had scrolled away. "All" should stay shown until a text with a hit takes its place, and a miss in a searched text should leave its caret, selection and scroll position alone. Hits should be selected as they are today.

The worst case is a search started from "All". SearchText calls GoToFirstTab or GoToLastTab as soon as it sees that "All" is active, and only afterwards asks searchPage whether the text occurs. Those calls exist only to give the search a starting point. When the search returns false, nothing in this block goes back to "All", so the author is left on a tab nobody asked for.

Take a testlet with two tabs, "All" shown, and a forward search for "xyz", which occurs in neither. Today GoToFirstTab runs, searchPage misses with isFromAll true, the following tabs miss too, and SearchText returns false with the first tab in view. With the new lines searchPagesForward(0, 0, flags, text) returns false and "All" is still in view.

I could remember that "All" was active and switch back after a miss. That would build a page, change the strip and then undo both, with visible flicker. It would also need a way to activate "All" from here, and ActivePageIndex reports "All" as -1, which ActivatePage probably does not accept. Not leaving "All" in the first place is simpler. The overview branch just above already starts at the tabs with searchPagesForward(0, 0, flags, text), so the forward search from "All" can use the same call.

Going backward, the counterpart is searchPagesBackward from the last tab and its last item, pageItemCount(last) - 1, followed by searchOverviewFromEnd when no tab has a hit. For a tab without items that argument is -1. The function probably treats this as the tab's own text, because a tab without items has no other index to give, but that has to be checked. I also rely on both functions showing a tab only once its stored text has a hit, which deserves the same check.

The test for PageCount() == 0 has to come before the branch for "All", because last would otherwise be -1 and pageItemCount would be asked about a tab that does not exist. A testlet without tabs still gets the result it gets now: false going forward, and the overview searched from its end going backward. Once "All" has its own branch, the search of the active tab always starts at the caret, so it passes false for fromEdge.

There is one more effect to keep in mind. The present path searches whichever item the first tab is showing and then continues at CurrentItem() + 1. Unless GoToFirstTab also selects the first item, which I would check, a hit in an earlier item is passed over. Starting at tab 0, item 0 does what the comment about "All" promises in either case.

The second problem is in searchPaged. On a miss it always calls selectRange(start, end - start), even when the search began at the selection. According to its header, findFromSelection leaves the selection unchanged when it finds nothing, while selectRange shows the page that holds the position. Suppose the selection runs from 60000 to 60005 and the author has scrolled to the top of the text. A miss today calls selectRange(60000, 5) and turns the page back to 60000. With the new lines findFromSelection returns false and the view stays at the top.

A paged search from an edge does have to move the selection, so I ask the document first. RVPagedDocument::find takes a position and the same flags and returns -1 when the text does not occur. Only when it finds something does the view select the edge and run findFromSelection, which then selects the hit as it does now. The text up to the hit is searched twice, but the alternative is to select text.size() characters myself, which assumes a hit length that the view is better placed to know. On a miss the document is searched once and the view is never touched.

For editors, searchFromEdge moves the visible caret to the start or end and leaves it there after a miss. searchOverviewFromEnd does put its cursor back, but setting a text cursor scrolls it into view, so the scroll position can still change. A separate QTextCursor on the document avoids both, since QTextDocument::find accepts any cursor. Both functions need the same start or end, so I put that in a small helper next to isForward. A hit in searchFromEdge still goes through m_replaceRun.select and enterEditor, as in searchFromCaret, so Replace All keeps its handling of the selection.

Tests should pin down that a miss from "All" returns false with ActivePageIndex() still -1, in both directions, and that a hit in a later tab activates that tab. For a paged overview, topPosition, selectionStart and selectionEnd should be the same before and after a miss, both from the selection and from the end. For a plain overview, the text cursor and the scroll bar value should survive a backward search from a tab that finds nothing.

@@ -29,6 +29,15 @@
     return (flags & SearchFlag::Forwards) != 0;
 }
 
+// Where a search through the whole of document begins: its start (forward) or its end. A cursor
+// of its own, so that the caret the author sees stays where it is.
+QTextCursor edgeCursor(QTextDocument *document, int flags)
+{
+    QTextCursor edge(document);
+    edge.movePosition(isForward(flags) ? QTextCursor::Start : QTextCursor::End);
+    return edge;
+}
+
 } // namespace
 
 // ---- search ------------------------------------------------------------------------------------
@@ -54,8 +63,13 @@
 
 bool TCaseStudyFrame::searchFromEdge(RichTextView &editor, int flags, const QString &text)
 {
-    editor.moveCursor(isForward(flags) ? QTextCursor::Start : QTextCursor::End);
-    return searchFromCaret(editor, flags, text);
+    const QTextCursor edge = edgeCursor(editor.document(), flags);
+    const QTextCursor hit = editor.document()->find(text, edge, findOptions(flags));
+    if (hit.isNull())
+        return false;
+    if (!m_replaceRun.select(editor, hit))
+        enterEditor(editor);
+    return true;
 }
 
 bool TCaseStudyFrame::searchPage(TCasePage &page, int flags, const QString &text, bool fromEdge)
@@ -68,14 +82,16 @@
 
 bool TCaseStudyFrame::searchPaged(RichTextPagedView &paged, int flags, const QString &text, bool fromEdge)
 {
-    const qsizetype start = paged.selectionStart();
-    const qsizetype end = paged.selectionEnd();
-    if (fromEdge)
-        paged.selectRange(isForward(flags) ? 0 : paged.document()->plainText().size(), 0);
-    if (!paged.findFromSelection(text, findOptions(flags))) {
-        paged.selectRange(start, end - start);
-        return false;
-    }
+    if (fromEdge) {
+        // The document is asked first: selecting the edge turns the page, which a miss must not.
+        const qsizetype edge = isForward(flags) ? 0 : paged.document()->plainText().size();
+        if (paged.document()->find(text, edge, findOptions(flags)) < 0)
+            return false;
+        paged.selectRange(edge, 0);
+    }
+    // A miss leaves the selection and the page shown as they are.
+    if (!paged.findFromSelection(text, findOptions(flags)))
+        return false;
     if (paged.isVisible() && paged.isEnabled())
         paged.setFocus(Qt::OtherFocusReason);
     return true;
@@ -140,13 +156,10 @@
         m_pagedOverview->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    const QTextCursor kept = m_overview->textCursor();
-    m_overview->moveCursor(QTextCursor::End);
-    const QTextCursor hit = m_overview->document()->find(text, m_overview->textCursor(), findOptions(flags));
-    if (hit.isNull()) {
-        m_overview->setTextCursor(kept);
-        return false;
-    }
+    const QTextCursor edge = edgeCursor(m_overview->document(), flags);
+    const QTextCursor hit = m_overview->document()->find(text, edge, findOptions(flags));
+    if (hit.isNull())
+        return false;
     SelectStripTab(overviewTab);
     m_overview->setTextCursor(hit);
     enterEditor(*m_overview);
@@ -173,21 +186,22 @@
             return true;
         return forward && searchPagesForward(0, 0, flags, text);
     }
-    // From "All" the search starts at the first text of the first tab, or the last text of the last.
-    const bool isFromAll = isAllActive();
-    if (isFromAll) {
-        if (forward)
-            GoToFirstTab();
-        else
-            GoToLastTab();
-    }
     if (PageCount() == 0)
         return !forward && searchOverviewFromEnd(flags, text);
+    // From "All" the search starts at the first text of the first tab, or the last text of the last.
+    // "All" stays shown until a text with a hit takes its place.
+    if (isAllActive()) {
+        if (forward)
+            return searchPagesForward(0, 0, flags, text);
+        const int last = PageCount() - 1;
+        return searchPagesBackward(last, pageItemCount(last) - 1, flags, text)
+            || searchOverviewFromEnd(flags, text);
+    }
     const int active = ActivePageIndex();
     if (active < 0)
         return false;
     TCasePage &page = m_pages.Page(active);
-    if (searchPage(page, flags, text, isFromAll))
+    if (searchPage(page, flags, text, false))
         return true;
     if (forward) {
         if (page.ItemCount() > 0 && searchPagesForward(active, page.CurrentItem() + 1, flags, text))
